The deinterlacing benchmark accepts a number of rounds, but it prints each round's CPU figures separately. To judge a run over several rounds, the reader has to pick its figures out of every block and work out the typical value, the spread and the cost of deinterlacing by hand.

With more than one round, the program should end with a summary. For each run it should give the median, the lowest and highest figure, and how far the median lies from the matching run without deinterlacing. Runs that did not start must not distort these values. Output for a single round stays as it is.

The program takes a round count from its second argument, and the loop in `main` repeats every measurement that many times. Each round prints its own block and then flushes, and after the last round `main` returns 0. No figure outlives the round that produced it: the value from `launchedPreview` goes straight into `std::printf` as an argument. Repeating the rounds therefore yields more text but no combined result.

That matters because a reader repeats a benchmark to tell a real difference from noise. Suppose yadif measures 0.200, 0.260 and 0.210 in three rounds. Today these are three numbers in three separate blocks, with the other methods' lines between them. The reader has to collect them, decide that 0.260 is the odd one out, and then do the same for the "none" run before the two can be compared. The program has all of these numbers and can do that itself.

I want to keep the figures per run across the rounds, so I add a small `Series` that holds a label and the CPU figures collected so far. After the loop, `printSummary` prints one line per series. For the example above, that line shows the median 0.210, the range 0.200 to 0.260 and the count 3 of 3 rounds. If the "none" run has a median of 0.080, the yadif line ends with +0.130, which is the number this benchmark exists to find.

I choose the median over the mean because rounds are few and a single disturbed one should not move the result much. The mean of 0.200, 0.260 and 0.210 is about 0.223, which is higher than two of the three measurements. The spread is still worth seeing, so the lowest and highest figures stand next to the median. With an even number of rounds there is no middle element, so I take the mean of the two middle ones: 0.200 and 0.260 give 0.230.

The comparison needs a baseline, and there are two different ones. The engine's Composite input passes progressive pictures through, so it is the baseline for the Television input. For the `gst-launch-1.0` runs the baseline is the empty method, printed as "none". Comparing across the two families would mix the engine's own overhead into the difference. I therefore keep two groups and make the first series in each the run without deinterlacing. The engine's difference also includes the work for 50 pictures a second instead of 25, since that is what deinterlacing for the view means here.

I also consider subtracting the baseline within each round and taking the median of those differences. That would cope better with slow drift of the machine, but it needs both runs of a pair to succeed in the same round. It would also print a difference that does not equal the difference of the two medians shown, which would confuse a reader who checks it. Subtracting the medians is easier to follow, and the printed range still shows when the rounds disagree.

Failed runs need care. `bench::gstLaunchCpu` answers 0 if the program did not start, and `enginePreview` probably answers zeros as well when the engine refuses to start, which I still have to check. Stored as an ordinary measurement, such a 0 would become the lowest figure and pull the median down: 0.200, 0 and 0.210 would give a median of 0.200 and a range starting at 0.000. So `Series::add` ignores a figure that is not above 0. The same input then gives a median of 0.205, a range of 0.200 to 0.210 and the count 2 of 3 rounds, which also tells the reader that one round is missing.

Two cases follow from leaving zeros out. A series can end up empty, and then neither the median nor `std::minmax_element` has anything to work on, so `printSummary` prints "never started" for it and moves on. If the empty series is the baseline, the other lines of that group keep their median and range but carry no difference. A launched process that starts and then quits early is a separate matter: it has used some CPU time, so its small figure counts like any other.

The per-round output has to stay as it is, because someone may be reading it or comparing it with older output. The `gst-launch-1.0` line keeps its format string and its "none" fallback; the figure just goes into a local first, so that it can be both stored and printed. The list of methods moves out of the loop because the summary labels and the measurements must come from the same list in the same order. The summary is printed only when `rounds` is greater than 1, since after one round the median, the lowest and the highest would all be the same number.

The comment at the top of the program should mention the summary, and `<algorithm>` becomes a direct include for `std::sort` and `std::minmax_element`. If I pin this down with a test, the useful cases are the arithmetic ones: an odd count, an even count, a 0 among real figures, an empty series and an empty baseline. The measured values depend on the machine, so a check on the whole program can only look at the form of the output, with one round and with two.

@@ -5,6 +5,8 @@
 //     interlaced pictures (deinterlaced for the view, 50 pictures a second), its "Composite"
 //     input progressive ones (passed through, 25 a second);
 //   - each of the deinterlacer's methods in the same graph run by gst-launch-1.0, against none.
+// After more than one round a summary follows: each run's median, lowest and highest figure, and
+// how far its median lies from that of the run without deinterlacing (Composite, or no method).
 //
 // bench_deinterlace_view [seconds per run, default 10] [rounds, default 1]
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,28 @@
 struct Figures {
     double cpuPerSecond;
     double picturesPerSecond;
+};
+
+// One run's CPU figures over the rounds.
+struct Series {
+    std::string label;
+    std::vector<double> cpuPerSecond;
+
+    // A run that did not start measures 0: that is no figure, and is left out.
+    void add(double cpu)
+    {
+        if (cpu > 0)
+            cpuPerSecond.push_back(cpu);
+    }
+
+    // Of at least one figure.
+    double median() const
+    {
+        std::vector<double> sorted = cpuPerSecond;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
 };
 
 Figures enginePreview(VideoDevice& tuner, int input, int seconds)
@@ -69,6 +94,24 @@
     return bench::gstLaunchCpu(pipeline, seconds) / seconds;
 }
 
+// The first run of a group is the one without deinterlacing, which the others are compared with.
+void printSummary(const std::vector<Series>& group, int rounds)
+{
+    const Series& plain = group.front();
+    for (const Series& run : group) {
+        if (run.cpuPerSecond.empty()) {
+            std::printf("  %-41s never started\n", run.label.c_str());
+            continue;
+        }
+        const auto [lowest, highest] = std::minmax_element(run.cpuPerSecond.begin(), run.cpuPerSecond.end());
+        std::printf("  %-41s %.3f  (%.3f to %.3f, %zu of %d rounds)", run.label.c_str(), run.median(), *lowest,
+                    *highest, run.cpuPerSecond.size(), rounds);
+        if (&run != &plain && !plain.cpuPerSecond.empty())
+            std::printf("  %+.3f", run.median() - plain.median());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +121,12 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     VirtualDevices devices = createVirtualDevices();
+    const std::vector<const char*> methods = {"", "linear", "greedyl", "greedyh", "tomsmocomp", "yadif"};
+    std::vector<Series> engineRuns = {{"engine, Composite (progressive)", {}},
+                                      {"engine, Television (interlaced, greedyh)", {}}};
+    std::vector<Series> launchedRuns;
+    for (const char* method : methods)
+        launchedRuns.push_back({std::string("gst-launch-1.0, ") + (*method ? method : "none"), {}});
 
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d, %d s a run, CPU seconds per second (1.00 = one core)\n", round, seconds);
@@ -87,10 +136,20 @@
         const Figures progressive = enginePreview(*devices.tuner, 1, seconds);
         std::printf("  engine, Composite (progressive):          %.3f  (%.1f pictures/s)\n", progressive.cpuPerSecond,
                     progressive.picturesPerSecond);
-        for (const char* method : {"", "linear", "greedyl", "greedyh", "tomsmocomp", "yadif"})
-            std::printf("  gst-launch-1.0, %-10s               %.3f\n", *method ? method : "none",
-                        launchedPreview(method, seconds));
+        engineRuns[0].add(progressive.cpuPerSecond);
+        engineRuns[1].add(interlaced.cpuPerSecond);
+        for (std::size_t i = 0; i < methods.size(); ++i) {
+            const char* method = methods[i];
+            const double cpu = launchedPreview(method, seconds);
+            launchedRuns[i].add(cpu);
+            std::printf("  gst-launch-1.0, %-10s               %.3f\n", *method ? method : "none", cpu);
+        }
         std::fflush(stdout);
+    }
+    if (rounds > 1) {
+        std::printf("summary: median (lowest to highest), difference from the run without deinterlacing\n");
+        printSummary(engineRuns, rounds);
+        printSummary(launchedRuns, rounds);
     }
     return 0;
 }
